When a store name cannot be used, the error should point at the real fault, and three cases go wrong today. "sqlite://" or "file://" with no path is reported as an unsupported kind of store, and "sqlite:" or "file:" alone does not say that the path is missing. An import given an unsupported URI is advised to name a postgresql:// server, which import refuses. An import into a new file passes the checks even when its folder is missing or cannot be written. Each should get a one-line error naming the actual problem. Names that work today must keep working.

CheckedFile is where a store name becomes either a usable path or a one-line error. It handles "off" first, then calls StoreFile and has to work out from an empty string why there is no file. StoreFile returns "" for several different reasons: the name is empty, it is "off", it is a URI that names no file, or it is a sqlite: or file: prefix with nothing behind it. By the time CheckedFile sees the "", that reason is lost.

CheckedFile tries to recover the reason by searching the original name for "://". That guess fails for "sqlite://". StoreFile strips "sqlite:" and then the two slashes, which leaves "". CheckedFile finds "://" at position 6 and reports that stores of the kind "sqlite" are not supported, and then advises naming a SQLite file. The message contradicts itself, and "file://" fails in the same way. The shorter "sqlite:" has no "://", so it gets "no results store named", which is true but does not say what is wrong with the name.

The second fault is the advice in that same message. It always ends with " or a postgresql:// server", whichever command asked. The comment at the top of the file says that OpenImportStore refuses server URIs, so a user who follows this advice for an import only meets the next refusal. CheckedFile already receives a flag that separates the two uses, but it is called mayBeMissing and only affects the stat check.

The third fault is in the stat branch. For an import, ENOENT is let through because the file may be created. However, stat gives ENOENT both when only the last component is missing and when a folder above it is missing. The second case cannot lead to a new file, yet CheckedFile returns the path as if all were well. The failure then comes from opening the database, probably as a general complaint that the file cannot be opened, which leaves the user to find out that the folder is at fault.

I could patch the first fault with one more condition on the prefix in CheckedFile, but then the prefix rules would stand in two places, and the code would still be guessing backwards from "". I prefer to parse the name once. ParseName returns a ParsedName with a Kind (None, Off, Uri or File), the path and the prefix. CheckedFile then branches on the kind, and StoreFile returns only the path.

StoreFile is public, and main.cpp uses it to see whether the import file existed beforehand, so its results must not change. The order of the tests in ParseName matters for that. The prefixes come first, so "sqlite:off" still means a file called off, while a bare "off" still gives "". A name that contains "://" without one of the two prefixes still gives "", and that includes server URIs. Any other name is returned as it is. I deliberately do not decode percent signs or query parts, because that would make existing names refer to different files.

For the advice, I rename the flag to forImport. Both things it now decides, whether a missing file is acceptable and whether a server is worth suggesting, follow from the command being an import. The position and the meaning of true and false stay the same, so the calls inside this file need no change. An enum would read better at the calls, but it would touch more code for little gain with only two uses.

For the folder, I add FolderProblem, which CheckedFile calls only after stat has said ENOENT for an import. It takes everything before the last slash, "/" when that slash is the first character, and "." when there is no slash. It then asks access for W_OK and X_OK, since creating an entry in a directory needs both. ENOENT becomes a sentence saying that the folder does not exist, and any other errno is passed on through strerror, so a read-only file system is named as such. This needs unistd.h. I do not create the folder, because a mistyped path should not leave directories behind.

One case needs care. A symbolic link whose target is missing also makes stat return ENOENT, but the new file would be created in the target's folder, not in the link's. Checking the link's folder could refuse an import that works today. FolderProblem therefore calls lstat first and raises no objection when the link itself exists, which leaves the verdict to the open that follows. I should still confirm that SqliteStore::Open does not create missing folders itself; its declaration speaks only of creating the file, so it probably does not.

Two examples show the difference. For "sqlite://", the present text is: results store sqlite://: stores of the kind "sqlite" are not supported; name a SQLite file or a postgresql:// server. The new text is: no results store named: "sqlite://" has no path after "sqlite:". For an import into "archive/may.db" with no archive folder, CheckedFile returns the path today. Afterwards it returns "" and sets: results store archive/may.db: the folder archive does not exist.

The other texts stay as they are. The "off" message, "no such file" for a reader, "not a file" for a directory and the strerror text for other stat failures keep their wording, and an empty name still gives exactly "no results store named". The message for a bare prefix begins with those same words, so a check that looks for them still passes.

Tests should pin down StoreFile for a plain path, both prefixes with and without "//", "sqlite:off", "off", an empty name and a server URI, since that function is rebuilt on ParseName. For the errors, they should cover "sqlite:" and "file://", an unsupported scheme through both OpenReader and OpenImportStore, and an import into a missing folder. An import into a new file in an existing folder must still succeed, as must one through a dangling link to a writable place. A test of the permission case has to be skipped when it runs as root, because access then grants writing.

@@ -1,13 +1,15 @@
 /*
- * Resolves a store name to either a server URI or a SQLite file path and opens it. StoreFile
- * strips a sqlite: or file: prefix and gives "" for "off" and other URIs; CheckedFile turns that
- * "" and stat failures into one-line errors. OpenReader passes server URIs straight on, while
+ * Resolves a store name to either a server URI or a SQLite file path and opens it. ParseName
+ * strips a sqlite: or file: prefix and tells "off" and other URIs from files; StoreFile gives its
+ * path alone. CheckedFile turns names without a file, stat failures and, for an import, a folder
+ * that cannot take a new file into one-line errors. OpenReader passes server URIs on, while
  * OpenImportStore refuses them and opens the file read-write, allowing it to be missing. Messages
  * name a server through ShownStoreName, which masks its URI.
  */
 #include "store.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,33 +25,77 @@
 // How long the import waits for the station's write lock.
 constexpr int kBusyTimeoutMs = 2000;
 
+// What a store name stands for. `path` is "" for all but a File; `prefix` is the "sqlite:" or
+// "file:" the name starts with, if any. A Uri is one that names no file, a server's included.
+struct ParsedName {
+    enum class Kind { None, Off, Uri, File };
+    Kind kind = Kind::None;
+    std::string path;
+    std::string prefix;
+};
+
+ParsedName ParseName(const std::string& name) {
+    using Kind = ParsedName::Kind;
+    for (const char* prefix : {"sqlite:", "file:"}) {
+        if (!name.starts_with(prefix)) continue;
+        std::string path = name.substr(std::strlen(prefix));
+        if (path.starts_with("//")) path = path.substr(2);
+        return {path.empty() ? Kind::None : Kind::File, path, prefix};
+    }
+    if (name.empty()) return {};
+    if (name == "off") return {Kind::Off, "", ""};
+    if (name.find("://") != std::string::npos) return {Kind::Uri, "", ""};
+    return {Kind::File, name, ""};
+}
+
+// Why no file can be created at `path`, where stat finds none; "" when nothing speaks against it.
+std::string FolderProblem(const std::string& path) {
+    // With a link to a missing file it is the target's folder that counts: opening will tell.
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) == 0) return "";
+    std::string folder = ".";
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) folder = slash == 0 ? "/" : path.substr(0, slash);
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return "";
+    if (errno == ENOENT) return "the folder " + folder + " does not exist";
+    return "cannot create a file in the folder " + folder + ": " + std::strerror(errno);
+}
+
 // The file `name` refers to, checked: "" with *error set when it names no
-// usable file (`mayBeMissing`: a missing file is fine).
-std::string CheckedFile(const std::string& name, bool mayBeMissing, std::string* error) {
-    // Checked before StoreFile so that "off" gets a message saying how to name a store.
-    if (name == "off") {
+// usable file (`forImport`: a missing file is fine if it can be created).
+std::string CheckedFile(const std::string& name, bool forImport, std::string* error) {
+    const ParsedName parsed = ParseName(name);
+    if (parsed.kind == ParsedName::Kind::Off) {
         *error = "the results store is \"off\" (ZHAND_RESULTS=off): name one with --results";
         return "";
     }
-    const std::string path = StoreFile(name);
-    const std::size_t colon = name.find("://");
-    if (path.empty() && colon != std::string::npos) {
+    if (parsed.kind == ParsedName::Kind::Uri) {
+        // An import refuses servers, so it is not told to name one.
         *error = "results store " + ShownStoreName(name) + ": stores of the kind \"" +
-                 name.substr(0, colon) + "\" are not supported; name a SQLite file" +
-                 " or a postgresql:// server";
+                 name.substr(0, name.find("://")) + "\" are not supported; name a SQLite file" +
+                 (forImport ? "" : " or a postgresql:// server");
         return "";
     }
-    if (path.empty()) {
+    if (parsed.kind == ParsedName::Kind::None) {
         *error = "no results store named";
+        if (!parsed.prefix.empty()) {
+            *error += ": \"" + name + "\" has no path after \"" + parsed.prefix + "\"";
+        }
         return "";
     }
+    const std::string& path = parsed.path;
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        // Only a missing file is let through, and only when mayBeMissing; any other stat error is
-        // always reported with strerror's text.
-        if (errno != ENOENT || !mayBeMissing) {
+        // Only a missing file is let through, and only for an import whose folder can take it; any
+        // other stat error is always reported with strerror's text.
+        if (errno != ENOENT || !forImport) {
             *error = "results store " + path + ": " +
                      (errno == ENOENT ? std::string("no such file") : std::strerror(errno));
+            return "";
+        }
+        const std::string problem = FolderProblem(path);
+        if (!problem.empty()) {
+            *error = "results store " + path + ": " + problem;
             return "";
         }
     } else if (!S_ISREG(info.st_mode)) {
@@ -66,13 +112,7 @@
 }
 
 std::string StoreFile(const std::string& name) {
-    std::string path = name;
-    if (path.starts_with("sqlite:") || path.starts_with("file:")) {
-        path = path.substr(path.find(':') + 1);
-        if (path.starts_with("//")) path = path.substr(2);
-        return path;
-    }
-    return path == "off" || path.find("://") != std::string::npos ? "" : path;
+    return ParseName(name).path;
 }
 
 std::string ShownStoreName(const std::string& name) {
